The HTTPS load test says that each answer is the time of the probe's own exchange, but it only checks this from below: no figure may be shorter than the server's delay. A probe that counted its wait for a pool thread in its figure would pass, and so would one whose limit ran out while it queued, because errors are only printed. Please make the test fail in both situations. Keep the thousand-probe run, and add a run on a single pool thread whose queue outlasts the request limit. Print the pool's size with the figures.

The comment at the top of the test makes a promise with two sides. A probe waits for a thread, its limit starts when its request does, and therefore each answer is the time of its own exchange. The present checks cover one side only. `short_of_the_delay` must be empty, which rules out the connect time of a fallback, and `figures` must not be empty. Nothing limits the figures from above, so a figure of several seconds passes as long as it is not below 100 ms.

The same gap exists for the limit. The test counts `errors` and prints the count, but no check looks at it. That is sensible for a thousand probes at once, because a busy machine may legitimately fail some of them and the comment allows an error as an answer. The consequence is that a limit which started while a probe was still queued could turn most of the late probes into errors, and one surviving figure would satisfy `EXPECT_FALSE(figures.empty())`.

For the upper side I want a check that does not depend on how fast the machine is. A fixed ceiling on each figure would be a guess, and a slow machine would break it. There is a better bound in the setup itself. If an exchange occupies a pool thread from start to end, exchanges on one thread cannot overlap, so the sum of all figures cannot exceed the number of threads multiplied by the wall time of the run. A slow machine lengthens both sides together. This relies on `http_ping` timing the exchange on the pool thread, which is probably so given what the top comment says about the limit, and is worth confirming in its implementation.

Here is the arithmetic for an idealised run in which each exchange takes exactly 100 ms. A thousand probes on 16 threads need 63 rounds, so the wall time is 6300 ms and the threads offer 100800 ms. Proper figures add up to 100000 ms and fit. If each figure also contained the wait for a thread, and no limit cut it short, the sum would be 3175200 ms. The present checks accept both sets of figures, since no figure is below 100 ms; the new comparison accepts the first and rejects the second.

For the limit I need a load where queueing alone uses it up and where errors are not expected from sheer pressure. A pool with one thread gives that: the exchanges run one after another and the servers are never crowded. `ProbeLimits` sets `http_request` to 3000 ms, so with a delay of 100 ms at most 30 exchanges fit into one limit. With 40 probes, the last ones wait longer than their whole limit before they get the thread. If the limit ran during the wait, no more than 30 probes could answer a time of at least 100 ms, and the other ten would be errors or connect times. Today's checks would accept 30 figures and ten errors. Requiring 31 figures rejects that outcome.

I ask for 31 figures and not for all 40. The smaller number already separates the two behaviours, because a 31st figure can only come from a probe that finished after 3000 ms of queueing and exchanging. It also leaves room for a few failures on a struggling machine, in keeping with the comment's "or an error". I derive the count from `ProbeLimits{}.http_request` and `kHeadDelayMs`, so that the queue still outlasts the limit if either value is changed later.

The two loads differ in three values: the number of probes, the number of threads, and how many probes have to answer a time. I therefore turn the existing test body into a function that takes those values as a small struct, and let two tests call it. A value-parameterised gtest would also work, but it would change the full name of the existing test, and someone may select it by that name. With a function, `AThousandAtOnceAnswerTheirOwnExchangeOrAnError` keeps its name, its 1000 probes and its pool of `kBlockingThreads`. The function returns `void`, which the fatal assertions of gtest require.

The required number of figures for the thousand is 1, which is exactly what the old non-empty check demanded. I do not raise it, because nothing in this test says how many errors that load may produce on a weak machine. The check against figures shorter than the delay stays as it is and now applies to the single-thread load as well.

The wall time needs care at its edges. I take the start before any probe is spawned and the end after `blocking.join()`, so every exchange lies inside the interval. I round the wall time up to whole milliseconds. The figures are whole milliseconds, and `whole_ms` truncates, so rounding works in favour of the inequality on both sides. The sum is a `std::uint64_t`, as the figures are, and is far from overflowing.

The printed summary should name the pool's size, because two loads now produce such a line and the figures mean little without it. When the new comparison fails, its message gives the sum and the number of threads and milliseconds it had to fit into, which is enough to recognise counted queueing. The price is a longer run: the single thread needs at least four seconds for its 40 exchanges when all of them answer. I accept that, since any queue that outlasts the limit takes more than three seconds. The top comment has to change too, as the test no longer covers only a pool of the runtime's size.

@@ -1,14 +1,17 @@
-// A thousand HTTPS probes at once on a blocking pool of the runtime's size, against loopback
-// servers that hold every answer back by a known delay. A probe waits for a thread; its limit
-// starts when its request does, so each answer is the time of its own exchange (never shorter
-// than the delay) or an error, and never the connect time of a fallback it did not need.
+// HTTPS probes at once on a blocking pool, against loopback servers that hold every answer back by
+// a known delay: a thousand on a pool of the runtime's size, and a queue that outlasts the request
+// limit on a single thread. A probe waits for a thread; its limit starts when its request does, so
+// each answer is the time of its own exchange (never shorter than the delay, never with the wait
+// for the thread in it) or an error, and never the connect time of a fallback it did not need.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <asio/detached.hpp>
 #include <asio/thread_pool.hpp>
+#include <chrono>
 #include <iostream>
 #include <memory>
+#include <numeric>
 #include <optional>
 
 #include "ping/probes.h"
@@ -23,6 +26,12 @@
 constexpr int kPeers = 8;
 constexpr int kHeadDelayMs = 100;
 constexpr std::size_t kBlockingThreads = 16;  // as the runtime's blocking pool
+
+struct Load {
+  int probes;
+  std::size_t threads;        // of the blocking pool
+  std::size_t least_figures;  // how many probes have to answer a time and not an error
+};
 
 class DelayedPeer {
  public:
@@ -44,19 +53,22 @@
   return v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1))];
 }
 
-TEST(HttpPingUnderLoad, AThousandAtOnceAnswerTheirOwnExchangeOrAnError) {
+// Starts all probes of `load` at once and checks that their answers are times of their own
+// exchanges or errors.
+void expect_own_exchanges(const Load& load) {
   const fs::path dir = fs::temp_directory_path() / ("bm-http-load-" + std::to_string(getpid()));
   fs::remove_all(dir);
   const auto cert = testing::make_certificate(dir);
   std::vector<std::unique_ptr<DelayedPeer>> peers;
   for (int i = 0; i < kPeers; ++i) peers.push_back(std::make_unique<DelayedPeer>(dir, cert));
 
-  asio::thread_pool blocking(kBlockingThreads);
+  asio::thread_pool blocking(load.threads);
   ProbeEnv env;
   env.blocking = blocking.get_executor();
-  std::vector<std::optional<PingResult>> answers(kProbes);
+  std::vector<std::optional<PingResult>> answers(load.probes);
   asio::io_context io;
-  for (int i = 0; i < kProbes; ++i) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < load.probes; ++i) {
     asio::co_spawn(
         io,
         [&, i]() -> asio::awaitable<void> {
@@ -68,6 +80,8 @@
   io.run();
   second.join();
   blocking.join();
+  const auto wall = std::chrono::ceil<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
 
   std::vector<std::uint64_t> figures, short_of_the_delay;
   int errors = 0;
@@ -80,16 +94,39 @@
     figures.push_back(**answer);
     if (**answer < static_cast<std::uint64_t>(kHeadDelayMs)) short_of_the_delay.push_back(**answer);
   }
-  std::cout << "http_ping x" << kProbes << " at once, head held back " << kHeadDelayMs
+  std::cout << "http_ping x" << load.probes << " at once, pool threads " << load.threads
+            << ", head held back " << kHeadDelayMs
             << " ms: median " << quantile(figures, 0.5) << " ms, p90 " << quantile(figures, 0.9)
             << " ms, max " << quantile(figures, 1.0) << " ms; errors " << errors
             << "; figures shorter than the delay " << short_of_the_delay.size() << "\n";
-  EXPECT_FALSE(figures.empty());
+  EXPECT_GE(figures.size(), load.least_figures)
+      << errors << " of " << load.probes << " probes answered an error";
   // A figure shorter than the server's delay is no HTTP exchange: it is a fallback's connect time.
   EXPECT_TRUE(short_of_the_delay.empty())
       << short_of_the_delay.size() << " answers were connect times, e.g. "
       << short_of_the_delay.front() << " ms";
+  // An exchange holds its pool thread from start to end, so all figures together fit into the time
+  // the threads had. Figures with the wait for a thread in them add up to far more.
+  const std::uint64_t exchanged =
+      std::accumulate(figures.begin(), figures.end(), std::uint64_t{0});
+  const std::uint64_t available = load.threads * static_cast<std::uint64_t>(wall.count());
+  EXPECT_LE(exchanged, available)
+      << "the figures add up to " << exchanged << " ms, but " << load.threads
+      << " pool threads ran for " << wall.count() << " ms";
   fs::remove_all(dir);
+}
+
+TEST(HttpPingUnderLoad, AThousandAtOnceAnswerTheirOwnExchangeOrAnError) {
+  expect_own_exchanges({.probes = kProbes, .threads = kBlockingThreads, .least_figures = 1});
+}
+
+TEST(HttpPingUnderLoad, AQueueThatOutlastsTheLimitStillAnswersItsOwnExchanges) {
+  // On one thread no more exchanges than this fit into one request limit; a further probe can
+  // answer a time only when its limit did not run while it waited for the thread.
+  const int in_the_limit = static_cast<int>(ProbeLimits{}.http_request.count() / kHeadDelayMs);
+  expect_own_exchanges({.probes = in_the_limit + 10,
+                        .threads = 1,
+                        .least_figures = static_cast<std::size_t>(in_the_limit) + 1});
 }
 
 }  // namespace
